The effects tests mostly check how many particles or trail points live, and hardly check how they look. Nothing checks that size, colour or rotation change over a particle's life, that speeds, lifetimes and sizes stay in their ranges, that overlapping emitters follow their sorting order, or that a trail runs from its start look to its end look. Resizing the pool, playing again in mid-cycle, stopping a rate and reactivating an emitter are untested too, and the pause test looks at the count alone. Please cover these, keeping every existing check.

The suite asks mainly how many. The pool section emits 4 and then 20 into a pool of 10 and reads `particleCount()`. The looping test counts bursts, and the pause test expects 3 particles after a second at time scale zero. These are good checks, but an emitter that ignored its size, colour or rotation settings would pass all of them.

`ParticleEmitterDef` documents much more than that: ranges drawn uniformly per particle, a size factor at the end of life, a colour multiplied in over the life, and a start rotation with an angular velocity. `TrailRenderer` likewise promises a ribbon that goes from one width and colour at the object to another at the oldest point. Those promises are the need here, so I take the expected values from them and not from guesses about how the simulation is written.

The first choice is where to observe each setting. A particle exposes its velocity, lifetime, size and colour, and right after `Emit` these should be the birth values, so the range checks read them directly. For anything that changes with age I prefer pixels. The emitter probably either updates the particle's size each step or derives it while drawing, and a test should not care which. A rendered square gives the same answer either way.

To keep the drawing cases short I want a base definition where nothing varies. `LongLived` already removes movement and early death, so a `Square` helper builds on it with a fixed size, a white solid sprite and a white end colour. The white end colour matters because the default end colour has alpha zero, and a fading particle would blur the question being asked. A small `Step` helper advances one emitter in hundredths of a second, as the existing `Simulate` loops do.

For size and colour over life I use a 40 unit square that lives one second, shrinks to a quarter and goes from red to blue. After the first `Draw` it is still about 40 wide, so the pixel 14 to the right of the centre is red. After 95 more steps and another frame its age is about 0.98 s, and with linear interpolation it is about 10.5 wide. That same pixel must then be background while the centre is nearly blue. Ten further steps pass the end of life, and the centre must be background as well.

A colour tolerance of 20 levels is deliberate there. At age 0.98 the colour is close to the end colour but has not reached it, and the default tolerance of 6 would make the test depend on the exact frame. The probes are chosen for the same reason: 14 pixels lies well inside a half-width of 20 and well outside one of about 5.

Rotation needs probes that tell an upright square from one standing on its corner. With a side of 60, the upright square reaches 30 along each axis, while at 45 degrees its corners reach about 42. So a point 36 to the right is covered only when it is turned, and a point 25 right and 25 up only when it is upright. At 90 degrees per second, 48 steps plus the drawn frames give about 46 degrees, which leaves both probes several pixels from an edge. A second emitter with a start rotation of 45 degrees checks that setting without any angular velocity.

Sorting order needs one change to the fixture. `AddEmitter` passes only `def` to `AddComponent<ParticleEmitter>` today, so every emitter in this suite has the default order. I add a third parameter that defaults to 0, which leaves the existing calls as they are. The red emitter with order 1 is made before the green one on purpose, because creation order alone would put green on top. Raising green to 2 afterwards must then swap them.

For the birth ranges, checking only the bounds would be weak, since a generator stuck at the minimum would pass. I therefore also count how many of the 200 particles fall in the lowest and highest quarter of each range. A uniform draw puts about 50 in each, so requiring more than 10 is far from chance while still catching a stuck or lopsided draw. Speed, lifetime, size, the red channel between the two start colours and the lean of a 30 degree cone all go through the same check.

The pool section gains the resize case. Today it ends after `Clear` with an empty pool of 10. Setting `maxParticles` to 15 through `settings()` must not take effect by itself, so emitting 20 still gives 10. `ApplyPoolSize` empties the pool, and emitting 20 again gives 15. That is also a natural place to pin down that `Emit` works without a cycle: the emitter is alive but not playing.

Replay and stopping get a test of their own. With bursts of 2 at the start and 3 at half a second, playing again after 0.3 s gives 4 particles 0.3 s later, because the opening burst repeats and the old particles stay. If the cycle simply ran on, the count at that moment, 0.6 s in all, would be 5. Another 0.3 s brings the second burst and a count of 7. For the rate, 50 per second over half a second gives about 25, and the count must then hold after `Stop`.

The looping test now ends with the object deactivated and the effect dead. I continue from there. Activating it again must bring back neither the particles nor the cycle, and with `playOnEnable` set the next activation must start a fresh cycle with its burst of 2. Keeping this in the same test reuses an emitter that has already been played, and stale state is most likely to show in such an emitter.

The pause test expects three particles after a second with `timeScale` at zero, so it would miss particles that kept drifting while their age stood still. I copy the first particle before the pause and compare its position and age afterwards. None dies during the pause, so index 0 should still be the same particle.

The trail case has one trap: the taper could be measured by a point's age against `time` or by its place between the newest and oldest points. With `time` at 0.25 s and thirteen points spanning 0.2 s, both readings agree at the probes. Twelve pixels above the path is covered near the ball and bare near the tail. For colour I only compare the red and green channels at each end, which again holds under both readings.

@@ -14,16 +14,17 @@
 // Drives particle emitters and trails through small scripted scenes and checks how many particles
 // or points live, how they move and which pixels they colour. Time moves in two ways: whole engine
 // frames of a sixtieth of a second, or direct Simulate calls that step one emitter alone in
-// hundredths. Emitters are built from a definition filled in beforehand, then fed by Emit, bursts
-// or a rate. The drawing tests render after the scene is set up and probe single pixels.
+// hundredths. Emitters are built from a definition filled in beforehand, which a few tests change
+// later through settings(), then fed by Emit, bursts or a rate. The drawing tests render after the
+// scene is set up and probe single pixels, beside a particle too where its size or turn matters.
 constexpr float kDt = 1.f / 60.f;
 
 class Effects : public RenderFixture {
  protected:
-  ParticleEmitter* AddEmitter(const ParticleEmitterDef& def, Vec2 pos = {}) {
+  ParticleEmitter* AddEmitter(const ParticleEmitterDef& def, Vec2 pos = {}, int order = 0) {
     GameObject* g = engine->CreateObject("emitter");
     g->transform().SetPosition({pos.x, pos.y, 0});
-    return g->AddComponent<ParticleEmitter>(def);
+    return g->AddComponent<ParticleEmitter>(def, order);
   }
   // Rounds to the nearest whole frame, since a float quotient just under a whole number would lose
   // a frame if truncated: 0.5 s gives 30 frames, 0.6 s gives 36.
@@ -38,6 +39,19 @@
     d.startSpeed = {0, 0};
     return d;
   }
+  // A white square that keeps its place, size and colour, so that a drawing test varies just the
+  // setting it is about.
+  static ParticleEmitterDef Square(float size) {
+    ParticleEmitterDef s = LongLived();
+    s.startSize = {size, size};
+    s.sprite = Sprite::Solid(Color::White());
+    s.colorOverLifeEnd = Color::White();
+    return s;
+  }
+  // Advances one emitter alone by hundredths of a second.
+  static void Step(ParticleEmitter* e, int hundredths) {
+    for (int i = 0; i < hundredths; ++i) e->Simulate(0.01f);
+  }
 };
 
 TEST_F(Effects, EmitBurstsAndRateFillThePoolAndNoMore) {
@@ -50,6 +64,17 @@
   EXPECT_EQ(e->particleCount(), 10);
   e->Clear();
   EXPECT_EQ(e->particleCount(), 0);
+
+  // A new maximum waits for ApplyPoolSize, which also empties the pool.
+  e->settings().maxParticles = 15;
+  e->Emit(20);
+  EXPECT_EQ(e->particleCount(), 10);
+  e->ApplyPoolSize();
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Emit(20);
+  EXPECT_EQ(e->particleCount(), 15);
+  EXPECT_FALSE(e->isPlaying());  // Emit starts no cycle
+  EXPECT_TRUE(e->isAlive());
 
   ParticleEmitterDef b = LongLived();
   b.maxParticles = 100;
@@ -112,6 +137,46 @@
   EXPECT_EQ(e->particleCount(), 2);
   e->gameObject()->SetActive(false);
   EXPECT_FALSE(e->isAlive());
+  // Activating it again brings nothing back, unless the emitter is set to play on enable.
+  e->gameObject()->SetActive(true);
+  e->Simulate(0.01f);
+  EXPECT_FALSE(e->isAlive());
+  e->gameObject()->SetActive(false);
+  e->settings().playOnEnable = true;
+  e->gameObject()->SetActive(true);
+  EXPECT_TRUE(e->isPlaying());
+  e->Simulate(0.01f);
+  EXPECT_EQ(e->particleCount(), 2);
+}
+
+TEST_F(Effects, PlayStartsTheCycleOverAndStopEndsTheRate) {
+  ParticleEmitterDef d = LongLived();
+  d.bursts[0] = {0.f, 2};
+  d.bursts[1] = {0.5f, 3};
+  d.burstCount = 2;
+  ParticleEmitter* e = AddEmitter(d);
+  e->Play();
+  Step(e, 30);
+  EXPECT_EQ(e->particleCount(), 2);
+  // The opening burst comes again and the first two stay. The second burst is not due yet: 0.6 s
+  // have passed in all, but only 0.3 s of the new cycle.
+  e->Play();
+  Step(e, 30);
+  EXPECT_EQ(e->particleCount(), 4);
+  Step(e, 30);
+  EXPECT_EQ(e->particleCount(), 7);
+
+  ParticleEmitterDef r = LongLived();
+  r.looping = true;
+  r.rateOverTime = 50.f;
+  ParticleEmitter* rate = AddEmitter(r);
+  rate->Play();
+  Step(rate, 50);
+  const int emitted = rate->particleCount();
+  EXPECT_NEAR(emitted, 25, 1);
+  rate->Stop();
+  Step(rate, 50);
+  EXPECT_EQ(rate->particleCount(), emitted);
 }
 
 TEST_F(Effects, ParticlesLiveTheirLifetimeUnderGravityAndDrag) {
@@ -182,17 +247,58 @@
   EXPECT_GT(down, 60);
 }
 
+TEST_F(Effects, ParticlesAreBornAcrossTheirRanges) {
+  using Particle = ParticleEmitter::Particle;
+  ParticleEmitterDef d;
+  d.maxParticles = 200;
+  d.startSpeed = {50, 150};
+  d.startLifetime = {1, 3};
+  d.startSize = {10, 30};
+  d.startColorA = {1, 0, 0, 1};
+  d.startColorB = {0, 0, 1, 1};
+  d.coneAngle = 30;
+  ParticleEmitter* e = AddEmitter(d);
+  e->Emit(200);
+  ASSERT_EQ(e->particleCount(), 200);
+  // An even draw puts about 50 of 200 in each outer quarter of a range; 10 leaves wide room for
+  // chance and still catches a value stuck at one end.
+  auto expectSpread = [&](const char* what, Vec2 range, auto valueOf) {
+    const float quarter = (range.y - range.x) / 4;
+    int low = 0, high = 0;
+    for (int i = 0; i < e->particleCount(); ++i) {
+      const float v = valueOf(e->particle(i));
+      EXPECT_GE(v, range.x - 1e-2f) << what;
+      EXPECT_LE(v, range.y + 1e-2f) << what;
+      low += v < range.x + quarter;
+      high += v > range.y - quarter;
+    }
+    EXPECT_GT(low, 10) << what;
+    EXPECT_GT(high, 10) << what;
+  };
+  expectSpread("speed", {50, 150}, [](const Particle& p) { return p.velocity.Length(); });
+  expectSpread("lifetime", {1, 3}, [](const Particle& p) { return p.lifetime; });
+  expectSpread("size", {10, 30}, [](const Particle& p) { return p.size; });
+  expectSpread("red", {0, 1}, [](const Particle& p) { return p.color.r; });
+  // The lean from straight up, in degrees: the cone's angle is measured to either side.
+  expectSpread("lean", {-30, 30},
+               [](const Particle& p) { return std::atan2(p.velocity.x, p.velocity.y) * kRad2Deg; });
+}
+
 TEST_F(Effects, PausedTimeFreezesParticles) {
   ParticleEmitterDef d;
   d.startLifetime = {0.2f, 0.2f};
   ParticleEmitter* e = AddEmitter(d);
   engine->Frame(kDt);
   e->Emit(3);
+  const ParticleEmitter::Particle before = e->particle(0);
   engine->time().timeScale = 0.f;
   // A full second of frames, five times the lifetime, would end all three particles if their age
   // ignored the time scale.
   Run(1.f);
   EXPECT_EQ(e->particleCount(), 3);
+  EXPECT_FLOAT_EQ(e->particle(0).position.x, before.position.x);
+  EXPECT_FLOAT_EQ(e->particle(0).position.y, before.position.y);
+  EXPECT_FLOAT_EQ(e->particle(0).age, before.age);
   engine->time().timeScale = 1.f;
   Run(0.3f);
   EXPECT_EQ(e->particleCount(), 0);
@@ -224,6 +330,67 @@
   EXPECT_TRUE(PixelNear(At(120, 60), {0, 1, 0}));
 }
 
+TEST_F(Effects, SizeAndColourChangeOverTheLife) {
+  ParticleEmitterDef d = Square(40);
+  d.startLifetime = {1, 1};
+  d.endSizeFactor = 0.25f;
+  d.colorOverLifeStart = {1, 0, 0, 1};
+  d.colorOverLifeEnd = {0, 0, 1, 1};
+  ParticleEmitter* e = AddEmitter(d);
+  e->Emit(1);
+  Draw();
+  // 14 right of the centre is inside the young square, which reaches 20, and outside the old one,
+  // which reaches little more than 5.
+  EXPECT_TRUE(PixelNear(At(94, 160), {1, 0, 0}, 20));
+  Step(e, 95);  // with the drawn frames about 0.98 s: close to the end, but not past it
+  Draw();
+  EXPECT_TRUE(PixelNear(At(80, 160), {0, 0, 1}, 20));
+  EXPECT_TRUE(PixelNear(At(94, 160), kBackground));
+  Step(e, 10);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(80, 160), kBackground));
+}
+
+TEST_F(Effects, RotationTurnsTheDrawnSquare) {
+  // Upright, the square reaches 30 along the axes; turned by 45 degrees its corners reach 42. So
+  // 36 to the right is covered only when turned, and 25 right and 25 up only when upright.
+  auto expectTurned = [&](bool turned) {
+    EXPECT_TRUE(PixelNear(At(116, 160), turned ? Color::White() : kBackground)) << turned;
+    EXPECT_TRUE(PixelNear(At(105, 135), turned ? kBackground : Color::White())) << turned;
+  };
+  ParticleEmitterDef d = Square(60);
+  d.angularVelocity = {90, 90};
+  ParticleEmitter* spinning = AddEmitter(d);
+  spinning->Emit(1);
+  Draw();
+  expectTurned(false);
+  Step(spinning, 48);  // with the drawn frames about 46 degrees
+  Draw();
+  expectTurned(true);
+  spinning->Clear();
+
+  ParticleEmitterDef tilted = Square(60);
+  tilted.startRotation = {45, 45};
+  AddEmitter(tilted)->Emit(1);
+  Draw();
+  expectTurned(true);
+}
+
+TEST_F(Effects, OverlappingEmittersFollowTheirSortingOrder) {
+  ParticleEmitterDef d = Square(20);
+  d.sprite = Sprite::Solid({1, 0, 0, 1});
+  // Red is made first, so creation order alone would put green on top.
+  AddEmitter(d, {}, 1)->Emit(1);
+  d.sprite = Sprite::Solid({0, 1, 0, 1});
+  ParticleEmitter* green = AddEmitter(d);
+  green->Emit(1);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(80, 160), {1, 0, 0}));
+  green->SetSortingOrder(2);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(80, 160), {0, 1, 0}));
+}
+
 TEST_F(Effects, TrailKeepsRecentPointsInItsRing) {
   GameObject* g = engine->CreateObject("ball");
   TrailRenderer* trail = g->AddComponent<TrailRenderer>(8);
@@ -277,5 +444,30 @@
   EXPECT_TRUE(PixelNear(At(10, 160), kBackground));
 }
 
+TEST_F(Effects, TrailRunsFromItsStartLookToItsEndLook) {
+  GameObject* g = engine->CreateObject("ball");
+  g->transform().SetPosition({-60, 0, 0});
+  TrailRenderer* trail = g->AddComponent<TrailRenderer>(32);
+  trail->time = 0.25f;  // the oldest of the thirteen points is 0.2 s old when drawn
+  trail->startWidth = 40.f;
+  trail->endWidth = 4.f;
+  trail->startColor = {0, 1, 0, 1};
+  trail->endColor = {1, 0, 0, 1};
+  for (int i = 0; i <= 12; ++i) {
+    g->transform().SetPosition({-60.f + i * 10.f, 0, 0});
+    engine->Frame(kDt);
+  }
+  ASSERT_EQ(trail->pointCount(), 13);
+  offscreen.Render(*engine);
+  // The ball is at screen x 140 and the oldest point at 20. Twelve above the path is inside the
+  // wide end and outside the narrow one.
+  EXPECT_FALSE(IsNear(At(130, 148), kBackground));
+  EXPECT_TRUE(PixelNear(At(30, 148), kBackground));
+  auto red = [](uint32_t px) { return (px >> 16) & 255; };
+  auto green = [](uint32_t px) { return (px >> 8) & 255; };
+  EXPECT_GT(green(At(130, 160)), red(At(130, 160)));
+  EXPECT_GT(red(At(30, 160)), green(At(30, 160)));
+}
+
 }  // namespace
 }  // namespace rv::test
